The figures this benchmark reports do not measure what it sets out to show, namely that the cost of a record does not depend on its size. The timed loop also does the sanity check's work, including reads of record data. The byte rate counts data that is mostly stepped over, and the item rate leaves out the closing record. At the largest size, a pass is also very short for a display in milliseconds.

Please time parsing alone, count every parsed record, report the time per record instead of a byte rate, and show times in microseconds. The check for wrong records must stay as strict.

The opening comment claims that what a record costs does not depend on its size, because the parser copies nothing. The benchmark should therefore produce a cost per record that can be compared between the sizes. At present its output makes that comparison hard, and some of the figures are wrong.

The first problem is what gets timed. `walk` is called once before the loop to check the stream and then again in every iteration. It adds up `dataSize`, tests `dataType`, and loads four bytes through `header.data` for each line record. That work belongs to the check, not to the parser. The load matters most, because it touches record data in a benchmark whose point is that the data is left alone. The data probably starts right behind the header, so the load will often hit a cache line that is already present, but the timing should not depend on that.

The second problem is the two rates. `SetItemsProcessed` uses `lines`, while the check itself requires `seen.records` to equal `lines + 1`, because the stream closes with one more record for the end of all pages. Each pass therefore parses one record more than it reports. `SetBytesProcessed` uses `stream.size()`, so it credits the loop with all the data bytes, although `walk` reads at most four of them per record and the parser only passes a pointer to them. That rate grows with the record size almost by definition and says nothing about the parser.

The argument `1 << 20` shows this well. A record has a header as well as its data, so 100 MiB holds 99 line records, and one pass parses 100 records. Suppose, purely for the arithmetic, that a record takes 20 ns. A pass then takes 2 µs, which appears as about 0.002 ms. The item rate comes out as 49.5 million per second instead of 50 million, and the byte rate is around 50 TB/s, which no memory delivers. Under the same assumption, the new code reports 2 µs per pass, 50 million items per second and 20 ns per record. For the small records the missing item is negligible, but the count is wrong there too.

I want the checked loop and the timed loop to remain the same loop, because otherwise the check could pass on one traversal while another is measured. So `walk` becomes a template that hands each header to a callable. A new function, `inspect`, passes a lambda that gathers `Seen` exactly as today, and the timed loop passes one that only calls `benchmark::DoNotOptimize(header)`. Two separately written loops would be shorter to read, but they could drift apart. The callable is a template parameter rather than a `std::function`, so that no indirect call is added per record.

`DoNotOptimize` on the header is needed because the timed loop no longer uses any result. The parser is probably compiled separately, but with link-time optimisation its writes to an unused header could be discarded. Making the header observable for each record prevents that without reading its data.

For the rates, I name the true count `parsed` and use it in the check, in `SetItemsProcessed` and in a new counter, `perRecord`. The flags `kIsIterationInvariantRate` and `kInvert` turn that count into seconds per record. I considered keeping the byte rate with header bytes only, but that would merely be the item rate times a constant, so I leave it out and say why in the opening comment. Anyone who collects `bytes_per_second` from the results has to switch to `perRecord` or `items_per_second`, and the time unit in the output changes from milliseconds to microseconds.

The per-record figures will still not be identical across the sizes. Small records lie close together and profit from prefetching, while large ones put each header on a different page, so cache and TLB misses remain part of the result. That is a real property of walking such a stream, and I do not try to hide it. Equalising the number of records would change the workload, which is a separate decision.

The check keeps its three conditions: the record count, the total of the data bytes and the sum of the numbers read from the data. It still runs before timing and still ends in `SkipWithError`. All the sizes should get past it as before, since the records and the parser calls are unchanged. What is worth confirming in a run is that `perRecord` is the inverse of `items_per_second`, and that `perRecord` times `parsed` matches the CPU time of one pass.

@@ -1,5 +1,6 @@
 // 100 MiB of the image stream, cut into small records and into large ones. The parser copies nothing, so that what a
-// record costs does not depend on its size.
+// record costs does not depend on its size: perRecord, the time for one record, is the figure to compare. No rate in
+// bytes is reported, because nearly all bytes of a large record are data that the timed loop only steps over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,8 +39,9 @@
   std::uint64_t sumOfNumbers = 0;  // as the data tells them
 };
 
-Seen walk(std::vector<unsigned char>& stream) {
-  Seen seen;
+// Gives each record's header to onRecord, up to the end or to the first record that the parser does not accept.
+template <typename OnRecord>
+void walk(std::vector<unsigned char>& stream, OnRecord onRecord) {
   unsigned char* at = stream.data();
   unsigned char* const end = at + stream.size();
   IMAGE_HEADER header;
@@ -47,10 +49,18 @@
   CParseExeCmdRes_v2 parser;
   while (at < end && parser.ParseXSCcmdImageDataInfo(at, static_cast<unsigned long>(end - at), &header, &result, &at) ==
                          kParsedRecord) {
+    onRecord(header);
+  }
+}
+
+// What the records and their data tell. It does more than parse, so that it stays out of the timed loop.
+Seen inspect(std::vector<unsigned char>& stream) {
+  Seen seen;
+  walk(stream, [&seen](const IMAGE_HEADER& header) {
     ++seen.records;
     seen.dataBytes += header.dataSize;
     if (header.dataType == kRecordLine) seen.sumOfNumbers += loadU32le(header.data);
-  }
+  });
   return seen;
 }
 
@@ -58,14 +68,18 @@
   const auto dataBytes = static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> stream = streamOf(dataBytes);
   const std::uint64_t lines = kStreamBytes / (kHeaderBytes + dataBytes);
-  const Seen seen = walk(stream);
-  if (seen.records != lines + 1 || seen.dataBytes != lines * dataBytes ||
-      seen.sumOfNumbers != lines * (lines - 1) / 2) {
+  const std::uint64_t parsed = lines + 1;  // the lines and the end of all pages
+  const Seen seen = inspect(stream);
+  if (seen.records != parsed || seen.dataBytes != lines * dataBytes || seen.sumOfNumbers != lines * (lines - 1) / 2) {
     return state.SkipWithError("wrong records");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(walk(stream));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+  // The header counts as used, so that the parser's work is not optimised away; the data is not read.
+  for (auto _ : state) walk(stream, [](IMAGE_HEADER& header) { benchmark::DoNotOptimize(header); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed));
+  // Seconds for one record.
+  state.counters["perRecord"] =
+      benchmark::Counter(static_cast<double>(parsed),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(records)
@@ -74,6 +88,6 @@
     ->Arg(1000)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
